When a start-up upgrade step of doAtualizacaoVersao3000 fails partway, its field or table already exists, so the next start takes the step for done. The remaining commands then never run: a rate stays unfilled, a password column stays narrow, or a new table stays without an index.

If a command fails after the step's field or table has been created, that object should be removed again, so that the next start repeats the whole step. The user should still see the original error. If the removal fails too, the message should give both causes and the command to run by hand.

doAtualizacaoVersao3000 decides each step by looking for one object. For a field step it asks IsCampoExisteNaTabela and skips the step when the field is there. For a new table it runs the commands that ComandosDaTabela picks from the creation script. In both cases a plain loop runs the commands one after another, and nothing handles an error between two of them.

That is sound only while a step has one command. The ALIQUOTA_SN step of TB_EMPRESA has three: it adds the column, sets it to 0 and widens SMTP_SENHA. A table step has the CREATE TABLE plus every matching CREATE INDEX. The first command creates the very object that the check looks for, so from then on the step counts as done, whatever happens to the rest.

Take a TB_EMPRESA without ALIQUOTA_SN and suppose the UPDATE fails. Under the present lines the ALTER TABLE has added the column, the UPDATE raises, and the exception leaves the function. At the next start IsCampoExisteNaTabela answers true and the loop continues with the next step. ALIQUOTA_SN keeps its nulls and SMTP_SENHA keeps its old width on every later start, and no further error points to it.

With the new lines, the same failure runs "ALTER TABLE TB_EMPRESA DROP ALIQUOTA_SN;" before the error goes on to the caller. The next start finds the column missing and runs all three commands again. If the cause has gone by then, the step completes; if not, the user gets the same error again instead of silence.

The table case is the same. If TB_NFE_RECEBIDA is missing and one of its indexes cannot be created, today the table stays and its remaining indexes are never attempted again. After the change, "DROP TABLE TB_NFE_RECEBIDA;" removes the table together with any index already made on it, and the next start builds everything from the script.

I considered resuming a step at the command that failed. That needs a separate check for every command, and an UPDATE has no catalogue entry to look for. For the tables it would also mean comparing their indexes with the creation script at each start. Removing the object keeps the single check as the only truth. It also follows the rule that TCriacaoBanco documents for creating a database, where the tables made by a failed run are dropped.

A transaction around each step is the other obvious choice. Some of the supported databases commit implicitly at each DDL command, MySQL among them, so a rollback would not take the column back there. The helpers that run the commands probably commit on their own as well. An explicit removal does not depend on either.

The removal must touch only what this run created. Two workstations can start at the same time on one database: both find the field missing, and the slower one fails on its ADD because the field now exists. Dropping it then would destroy the other station's work. So doExecutaPasso sets criado only after the first command has succeeded, and a failure of that first command raises exactly as today.

This makes the order of the commands part of the contract. The comment on TPassoAtualizacao now says that the first command adds Campo and that the others must bear being repeated. Widening SMTP_SENHA fits, since widening it again to the same size changes nothing. For the tables I do not want to depend on how the creation script is arranged, so ComandosDaTabela puts the CREATE TABLE at the front. When the script already has the table before its indexes, the resulting list is the same as now.

The removal command differs in one place between the databases. SQL Server needs the word COLUMN, because it reads a bare DROP as naming a constraint, while the traditional Firebird form has no such word. The other kinds accept the short form. TDialeto would be the natural home for that distinction, but it offers nothing for dropping a column, so the one comparison with tbSQLServer sits in ComandoDeRemocao with a comment. DROP TABLE is the same everywhere.

The removal can fail too, for example when the database refuses to drop an object in use. doDesfazPasso therefore checks afterwards that the object has really gone. If the command raises, or the object is still there, it raises an EVelarix that starts with the first error, adds "[Erro ao Desfazer Atualização]" with the second cause, and ends with the command to run by hand. Without that command the user would be back in the silent state described above.

When the removal works, the caller sees no difference in the error: a bare throw raises the first exception again, with its type and text. The program calls this function at start-up without a connection argument, and the documented contract stays valid, since the first error still stops the list and the steps finished before it stay. Verificacoes is still counted once per step, and on success Comandos holds the commands in the order in which they ran. The extra existence check after a removal is not counted, and no result is returned on that path anyway.

Two limits remain. If the program is killed between two commands, no handler runs, so that step can still be left half done. A database that an earlier failure has already left in that state is not repaired either, because its field or table exists and the check passes. Mending those would take the separate checks that I rejected above, and an ordinary SQL error is the case that the handler can treat reliably.

Tests should pin down both kinds of step. On SQLite, a trigger that refuses updates of TB_EMPRESA makes the second ALIQUOTA_SN command fail; the test expects the original error, a missing column, and three commands once the trigger is gone. For a table, an index of the same name on another table makes the CREATE INDEX fail, and the new table must be absent afterwards. A third case should let the first command fail and confirm that nothing is dropped. An up-to-date database must still give an empty Comandos.

@@ -1,10 +1,13 @@
 /*
  * Brings an existing database up to date in two ways. doAtualizacaoVersao3000 looks for fields, an
  * index and tables and runs commands just for what is missing, so it can be repeated on a database
- * that is already current. doAplicaScript works from a script file: it stops if the version is
- * already logged, has doCortaScript keep the part newer than the program, and has doExecutaScript
- * run it. The version is logged after the commands, so a script that raised an error is not marked
- * as applied. A null connection stands for the shared one of dmDados().
+ * that is already current. A step that raises an error after it has created its field or table
+ * removes that object again, so the next start finds the step still to do and runs all of it.
+ *
+ * doAplicaScript works from a script file: it stops if the version is already logged, has
+ * doCortaScript keep the part newer than the program, and has doExecutaScript run it. The version
+ * is logged after the commands, so a script that raised an error is not marked as applied. A null
+ * connection stands for the shared one of dmDados().
  */
 #include "db/Atualizacao.Banco.h"
 
@@ -26,7 +29,9 @@
 }
 
 // The absence of Campo decides for the whole step: all its Comandos run in order, or none does.
-// The wider SMTP_SENHA, for example, is applied only when ALIQUOTA_SN is missing.
+// The wider SMTP_SENHA, for example, is applied only when ALIQUOTA_SN is missing. The first of the
+// Comandos has to be the one that adds Campo, because a step that fails later is undone by
+// dropping Campo. The others must bear being run again at the next start.
 struct TPassoAtualizacao {
   const char *Tabela;
   const char *Campo;
@@ -60,6 +65,7 @@
        "ALIQUOTA_SN",
        {"ALTER TABLE TB_EMPRESA ADD ALIQUOTA_SN NUMERIC(5,2);",
         "UPDATE TB_EMPRESA SET ALIQUOTA_SN = 0;",
+        // Not taken back when the step is undone: widening again to the same size changes nothing.
         "ALTER TABLE TB_EMPRESA ALTER SMTP_SENHA TYPE VARCHAR(200);"}},
       {"TB_MENSAGEM_ADICIONAL",
        "MENSAGEM_PADRAO",
@@ -116,12 +122,80 @@
     // "CREATE INDEX IX_A ON TB_X (ID);" gives "CREATE INDEX IX_A ON TB_X". Matching the table name
     // to its end keeps TB_NFE_RECEBIDA from also picking up TB_NFE_RECEBIDA_EVENTO.
     const QString cabeca = c.left(c.indexOf('(')).simplified().toUpper();
-    if (cabeca == QStringLiteral("CREATE TABLE ") + aTabela ||
-        (cabeca.startsWith(QStringLiteral("CREATE INDEX ")) &&
-         cabeca.endsWith(QStringLiteral(" ON ") + aTabela)))
+    // The CREATE TABLE goes first wherever it stands in the script: doExecutaPasso takes the first
+    // command for the one that creates the object.
+    if (cabeca == QStringLiteral("CREATE TABLE ") + aTabela)
+      comandos.prepend(c);
+    else if (cabeca.startsWith(QStringLiteral("CREATE INDEX ")) &&
+             cabeca.endsWith(QStringLiteral(" ON ") + aTabela))
       comandos << c;
   }
   return comandos;
+}
+
+// What a step creates: the field Campo of Tabela or, when Campo is empty, Tabela itself. It is the
+// object whose absence makes the step run, so while it exists the step counts as done.
+struct TObjetoDoPasso {
+  QString Tabela;
+  QString Campo;
+  bool IsTabela() const { return Campo.isEmpty(); }
+};
+
+bool IsObjetoExiste(const TObjetoDoPasso &aObjeto, const iConexaoPtr &aConexao) {
+  if (aObjeto.IsTabela()) return TServiceGeral::IsTabelaExiste(aObjeto.Tabela, aConexao);
+  return TServiceGeral::IsCampoExisteNaTabela(aObjeto.Tabela, aObjeto.Campo, aConexao);
+}
+
+QString ComandoDeRemocao(const TObjetoDoPasso &aObjeto, TTipoBanco aTipo) {
+  // The indexes of a table go with it.
+  if (aObjeto.IsTabela()) return QStringLiteral("DROP TABLE ") + aObjeto.Tabela + ';';
+  // SQL Server reads a bare DROP as naming a constraint and needs the word COLUMN, which the
+  // traditional Firebird form does not have. The other kinds accept the short form.
+  const QString verbo = aTipo == TTipoBanco::tbSQLServer ? QStringLiteral(" DROP COLUMN ")
+                                                         : QStringLiteral(" DROP ");
+  return QStringLiteral("ALTER TABLE ") + aObjeto.Tabela + verbo + aObjeto.Campo + ';';
+}
+
+// Removes what a failed step had created. Returns when the object is gone, and the caller then
+// raises its own error again. When the object stays, the next start would take the step for done,
+// so the error raised here holds aErro (the first cause), the reason the removal failed and the
+// command to run by hand.
+void doDesfazPasso(const TObjetoDoPasso &aObjeto, const QString &aErro,
+                   const iConexaoPtr &aConexao) {
+  const QString comando = ComandoDeRemocao(aObjeto, aConexao->TipoBanco());
+  QString motivo;
+  try {
+    TServiceGeral::doExecSQL(comando, aConexao);
+    if (!IsObjetoExiste(aObjeto, aConexao)) return;
+    motivo = QStringLiteral("O objeto continua no banco de dados.");
+  } catch (const std::exception &e) {
+    motivo = MensagemDaExcecao(e);
+  }
+  // Joined with "+" and not with arg(), since the database's texts may contain "%1".
+  throw EVelarix(aErro + QStringLiteral("\r\n[Erro ao Desfazer Atualização] ") + motivo +
+                 QStringLiteral("\r\nAntes de abrir o programa de novo, execute: ") + comando);
+}
+
+// Runs the commands of a step whose object is missing; the first one creates the object. An error
+// in a later command undoes the step before it reaches the caller.
+void doExecutaPasso(const TObjetoDoPasso &aObjeto, const QStringList &aComandos,
+                    const iConexaoPtr &aConexao, TResultadoAtualizacao &aResultado) {
+  // Stays false when the first command fails. The object may exist even then, created by another
+  // workstation that started at the same moment, and must not be dropped.
+  bool criado = false;
+  try {
+    for (const QString &comando : aComandos) {
+      if (aObjeto.IsTabela())
+        TServiceGeral::doExecSQL(comando, aConexao);
+      else
+        TServiceGeral::doCriaCampoTabela(comando, aConexao);
+      criado = true;
+      aResultado.Comandos << comando;
+    }
+  } catch (const std::exception &e) {
+    if (criado) doDesfazPasso(aObjeto, MensagemDaExcecao(e), aConexao);
+    throw;
+  }
 }
 
 int doComparaVersoes(const QList<qlonglong> &a, const QList<qlonglong> &b) {
@@ -140,13 +214,10 @@
     // Counts each check, whether or not something had to be done. A complete database gives 9
     // fields, 1 index and 5 tables, so 15 checks and an empty Comandos.
     ++resultado.Verificacoes;
-    if (TServiceGeral::IsCampoExisteNaTabela(QString::fromLatin1(passo.Tabela),
-                                             QString::fromLatin1(passo.Campo), conexao))
-      continue;
-    for (const QString &comando : passo.Comandos) {
-      TServiceGeral::doCriaCampoTabela(comando, conexao);
-      resultado.Comandos << comando;
-    }
+    const TObjetoDoPasso objeto{QString::fromLatin1(passo.Tabela),
+                                QString::fromLatin1(passo.Campo)};
+    if (!IsObjetoExiste(objeto, conexao))
+      doExecutaPasso(objeto, passo.Comandos, conexao, resultado);
   }
   // The invoice list reads newest first through this index; databases created before it
   // existed get it here (new ones have it from the creation script).
@@ -186,10 +257,9 @@
         pasta = QStringLiteral(":/velarix");
       script = TCriacaoBanco::doScriptCriacao(pasta, conexao->TipoBanco());
     }
-    for (const QString &comando : ComandosDaTabela(script, tabela)) {
-      TServiceGeral::doExecSQL(comando, conexao);
-      resultado.Comandos << comando;
-    }
+    // A table left without one of its indexes would pass the check above at the next start, so an
+    // index that fails takes the new table with it.
+    doExecutaPasso({tabela, QString()}, ComandosDaTabela(script, tabela), conexao, resultado);
   }
   return resultado;
 }
